When a typed member name holds several characters that the working files cannot store, registering or renaming shows just the first of them. The user replaces it, tries again and is refused for the next one. The refusal should show the unstorable characters together, in the order they occur and with repeats shown once, each in its own 「」. To keep the message readable, show at most eight, and say so when there are more. A name with one such character should get the same message as today, and unstorable_character should keep returning the first one.

Both name checks, register_refusal and rename_refusal, call unstorable_character and put its result into msg::kUnstorableCharacter. That function returns a single optional string for the earliest offender, so the message can never mention a second one. The user corrects what the message shows, presses the button again and may be refused once more for a character that was already there the first time.

The name "𠮷田😀" shows this. The first character is a surrogate pair at positions 0 and 1, 田 is at 2, and the emoji is at 3 and 4. CP932 holds neither 𠮷 nor the emoji. Today first_unfit_cp932 gives 0, the scan for control characters and commas has nothing before that position to look at, and the refusal shows 「𠮷」 alone. After the user types 吉 instead, the second attempt is refused for 「😀」.

With the new code, next_offender finds the pair at 0 with length 2 and resumes at position 2. There the CP932 check sees "田😀" and reports 1, which becomes position 3 once the starting offset is added back. The next search starts at 5, the end of the name, and finds nothing. The refusal therefore shows 「𠮷」「😀」 in one message.

The cause lies in the shape of unstorable_character. It finds the offender, works out whether it is a surrogate pair, and turns it into displayable text, all in one body that always starts at the beginning of the name. None of that can be continued from a later position. I separate finding from showing: next_offender takes a starting position and returns an Offender with its position and length, and shown_form turns an Offender into the text for the message.

I considered leaving unstorable_character alone and calling it repeatedly on shorter remainders of the name. That does not work well, because it returns the displayed form and not a position. For a tab the result is "U+0009", which says nothing about where the tab stands or how many code units to skip. Searching for the result in the name would fail in exactly the cases that are shown as codes.

Changing what unstorable_character returns is not an option either. The code that reads saved weeks calls it for each item and expects one optional string, and its contract is the first unstorable character. It becomes a short function over next_offender and shown_form, and its result stays the same: the earlier of the first character outside CP932 and the first control character or comma.

That precedence needs care in next_offender. It runs the CP932 check on the text from the starting position on, then scans only up to the position found for a control character or comma. If the scan finds one, that one is returned with length 1, since both kinds are single code units. Otherwise the CP932 offender is returned, with length 2 when a high surrogate is followed by a low one. A lone surrogate keeps length 1, as now.

A second input covers the other kind of offender. For "山\t田,花" the CP932 check should find nothing, so today the loop stops at the tab and the message shows 「U+0009」, with no word about the comma. The new list holds "U+0009" and ",", so the message reads 「U+0009」「,」. In the dialog a typed comma has probably become full-width in normalise_name already, but the refusal functions should not depend on that.

Repeated characters are listed once. If the same emoji stands three times in a name, showing it three times tells the user nothing new. The comparison uses the displayed form, and that is sufficient because every form is either the character itself or its code, so two different characters never share one. Order is the order of first occurrence, which lets the user read the message alongside the name.

A limit is necessary because a name field can receive pasted text. Without it, a pasted paragraph with dozens of distinct unstorable characters would produce an unwieldy message. I set kShownOffenders to 8. The helper is asked for one form more than that, so a ninth distinct form proves that the list is incomplete. In that case the ninth is dropped and kMoreOffenders follows the message. With exactly eight distinct characters that extra sentence does not appear, and repeats do not count towards the limit.

The message text already encloses its placeholder in 「」, so joining the forms with "」「" gives every character its own pair of quotes without a new version of the text. With a single form, join returns it unchanged, and the result is exactly today's message. That matters because one bad character is surely the usual case, and existing checks of the refusal text most likely use it.

Some emoji consist of several code points joined by U+200D. Each code point is a separate offender here, so such an emoji can appear as two pictures and "U+200D". I accept that, since each of those code points really is unstorable and the list stays accurate. Grouping them would need grapheme boundaries, which the present function does not use either.

The two refusals currently repeat the storage check and the clash check, differing only in which member the clash check skips. I put the pair into name_refusal, which takes the index to skip, so both operations list characters in the same way. Registering passes kNoMember, and renaming passes the selected index, so a member still does not clash with their own name. The storage message still takes precedence over the clash message, and the earlier checks in each function stay ahead of both.

Tests should pin down the refusal for "𠮷田😀" through both register_refusal and rename_refusal, a repeated character listed once, and a mix of a tab and a comma in order. The limit needs a name with eight distinct offenders and one with nine, to fix where the extra sentence starts. One more check should confirm that unstorable_character still returns just "𠮷" for the first example, and that a name with one offender gets the unchanged message.

@@ -3,10 +3,12 @@
  * edit has a refusal function that returns an empty string when the edit may go ahead, or else the
  * message to show. names and pay_strings are always changed together with the same index or
  * rotation, so they stay paired. Renames and removals are carried into the roster's slot names,
- * and the paging helpers split the list into pages of kMembersPerPage.
+ * and the paging helpers split the list into pages of kMembersPerPage. A name holding characters
+ * that the working files cannot is refused with one message that lists them together.
  */
 #include "core/member_ops.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/pay_info.h"
@@ -20,35 +22,58 @@
 // Two names clash when their first this-many characters are equal.
 constexpr int kIdentityChars = 4;
 
+// A refusal shows at most this many different unstorable characters, so that a long text pasted as
+// a name still gives a message of readable size.
+constexpr int kShownOffenders = 8;
+
+// Follows the refusal when the name holds more unstorable characters than it shows.
+const QString kMoreOffenders = QStringLiteral("ほかにも使えない文字があります。");
+
 // The bound uses count clamped to kMaxMembers, so an oversized count cannot index past the arrays.
 bool valid_index(const MemberRegistry& m, int index) {
     return index >= 0 && index < std::min(m.count, kMaxMembers);
 }
 
+// A character of a name that a working file cannot hold.
+struct Offender {
+    qsizetype at;      // where it begins in the name
+    qsizetype length;  // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// A control character would break the line of a working file, and a comma would split the value.
+bool breaks_value(QChar c) { return c.category() == QChar::Other_Control || c == u','; }
+
+// The first offender that begins at or after `from`, if any.
+std::optional<Offender> next_offender(const QString& name, qsizetype from) {
+    // Takes the first character CP932 cannot hold, then scans only the text before it for a
+    // control character or a comma, so the earliest offender of either kind is found. The CP932
+    // check counts from `from`, so its position is shifted back to one in the whole name.
+    const qsizetype unfit = text::first_unfit_cp932(name.mid(from));
+    const qsizetype end = unfit < 0 ? name.size() : from + unfit;
+    for (qsizetype i = from; i < end; ++i) {
+        if (breaks_value(name[i])) return Offender{i, 1};
+    }
+    if (unfit < 0) return std::nullopt;
+    const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() &&
+                      name[end + 1].isLowSurrogate();
+    return Offender{end, pair ? 2 : 1};
+}
+
 }  // namespace
 
 QString normalise_name(const QString& typed) {
     return text::to_cp932_forms(text::to_full_width(typed.trimmed()));
 }
 
-std::optional<QString> unstorable_character(const QString& name) {
-    // Takes the first character CP932 cannot hold, then scans only the text before it for a
-    // control character or a comma, so the earliest offender of either kind is reported.
-    qsizetype at = text::first_unfit_cp932(name);
-    for (qsizetype i = 0; i < name.size() && (at < 0 || i < at); ++i) {
-        if (name[i].category() == QChar::Other_Control || name[i] == u',') {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0) return std::nullopt;
-    char32_t code = name[at].unicode();
-    qsizetype length = 1;
+namespace {
+// The text that stands for an offender in a message: the character itself where it is visible,
+// otherwise its code.
+QString shown_form(const QString& name, const Offender& offender) {
     // A surrogate pair is joined into one code point, and both halves are cut out when it is
     // shown.
-    if (QChar::isHighSurrogate(code) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(name[at], name[at + 1]);
-        length = 2;
+    char32_t code = name[offender.at].unicode();
+    if (offender.length == 2) {
+        code = QChar::surrogateToUcs4(name[offender.at], name[offender.at + 1]);
     }
     // Spaces, controls, combining marks and lone surrogates would not show between the quotes.
     switch (QChar::category(code)) {
@@ -65,8 +90,42 @@
             // Such characters are shown as a code instead: an ideographic space becomes "U+3000",
             // zero-padded to four upper-case hex digits.
             return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QChar('0')).toUpper();
-        default: return name.mid(at, length);
-    }
+        default: return name.mid(offender.at, offender.length);
+    }
+}
+
+// The shown forms of the offenders in `name`, in the order they occur and each form once. Stops
+// as soon as `limit` forms are found.
+QStringList unstorable_characters(const QString& name, qsizetype limit) {
+    QStringList shown;
+    auto offender = next_offender(name, 0);
+    while (offender && shown.size() < limit) {
+        const QString form = shown_form(name, *offender);
+        if (!shown.contains(form)) shown.append(form);
+        offender = next_offender(name, offender->at + offender->length);
+    }
+    return shown;
+}
+
+// The message refusing a name that a working file cannot hold, or an empty string.
+QString storage_refusal(const QString& name) {
+    // One form beyond the limit is asked for, only to learn whether the list is complete.
+    QStringList shown = unstorable_characters(name, kShownOffenders + 1);
+    if (shown.isEmpty()) return {};
+    const bool more = shown.size() > kShownOffenders;
+    if (more) shown.removeLast();
+    // The message has 「」 around its placeholder, so this separator gives each character its own
+    // pair of quotes; a single character is shown without any separator.
+    QString message = msg::kUnstorableCharacter.arg(shown.join(QStringLiteral("」「")));
+    if (more) message += kMoreOffenders;
+    return message;
+}
+}  // namespace
+
+std::optional<QString> unstorable_character(const QString& name) {
+    const auto first = next_offender(name, 0);
+    if (!first) return std::nullopt;
+    return shown_form(name, *first);
 }
 
 // Returns the last clashing name in registry order; the entry at `except` is skipped, so a rename
@@ -81,23 +140,29 @@
     return last;
 }
 
+namespace {
+// The checks that registering and renaming share: first whether the name can be stored, then
+// whether it clashes with a member other than `except`.
+QString name_refusal(const MemberRegistry& members, const QString& name, int except) {
+    if (const QString refusal = storage_refusal(name); !refusal.isEmpty()) return refusal;
+    if (const auto clash = name_clash(members, name, except)) {
+        return *clash + msg::kNameClashSuffix;
+    }
+    return {};
+}
+}  // namespace
+
 // The order of the checks decides which message wins when several apply.
 QString register_refusal(const MemberRegistry& members, const QString& name) {
     if (name.isEmpty()) return msg::kNoNameToRegister;
     if (members.count >= kMaxMembers) return msg::kTooManyMembers;
-    if (const auto c = unstorable_character(name)) return msg::kUnstorableCharacter.arg(*c);
-    if (const auto clash = name_clash(members, name)) return *clash + msg::kNameClashSuffix;
-    return {};
+    return name_refusal(members, name, kNoMember);
 }
 
 QString rename_refusal(const MemberRegistry& members, int selected, const QString& name) {
     if (name.isEmpty()) return msg::kNoNameToRename;
     if (!valid_index(members, selected)) return msg::kNoRenameSelected;
-    if (const auto c = unstorable_character(name)) return msg::kUnstorableCharacter.arg(*c);
-    if (const auto clash = name_clash(members, name, selected)) {
-        return *clash + msg::kNameClashSuffix;
-    }
-    return {};
+    return name_refusal(members, name, selected);
 }
 
 QString delete_refusal(const MemberRegistry& members, int selected) {
